With `antialiasing` on, a fill softens the edge of the whole area that the click found, even when most of that area is cut away right afterwards. A click on a large, even background with a small selection blurs the whole background in order to paint a small patch. The same happens when all layers are compared and the target layer is small. Softening should cost about as much as the part that can still be painted. The pixels, geometry and errors that the fill returns must stay exactly as they are today.

`FinishArea` calls `SoftenEdge(area)` before `CutBySelection` and, with `allLayers`, before `CutByTarget`. `SoftenEdge` copies everything inside `area.bounds`, convolves the copy with a 5x5 kernel and blends it back. Those bounds are what the click found, so the convolution pays for the found area, while the fill only uses what the two cuts leave. The convolution weighs 25 neighbours for each pixel, so it is probably the most expensive step here whenever the found area is large.

Suppose the found area is a whole 4000x3000 canvas and the selection is 200x100 at (1000,1000). Today `part` is 4000x3000, which is 12,000,000 convolved pixels, and then `CutBySelection` shrinks the bounds to 200x100. With the work limited to the selection plus the kernel's reach, `part` is 204x104 at (998,998), which is 21,216 pixels. Suppose instead that all layers are compared, there is no selection and the target is 100x100 at (0,0). Then the grown rectangle is clipped at the canvas edge to 102x102, or 10,404 pixels.

Cutting first and softening afterwards would be simpler, but it gives other pixels. The comment in `FinishArea` says that the selection's own edge must not be blurred, and that order has to stay. So I keep the order and tell `SoftenEdge` which document rectangle the cuts will leave. That rectangle is the area's bounds in the document, intersected with the selection if there is one, and with `targetRect` only when `allLayers` is set. Without `allLayers` no target cut takes place, so the target must not limit the softening there.

The margin has to be `side / 2`, which is 2 pixels. A kept pixel at x = 1000 reads columns 998 to 1002, and all of them are in the copy. `LXImageConvoluteAlpha` treats anything outside the image as the nearest pixel inside, so the edges of the copy matter. Where the area's own bounds end, the copy ends at the same place and clamps as it does today. Where the copy ends because of the margin, a kept pixel never reaches past it. The margin pixels themselves can get other values than today, but they lie outside the kept rectangle, and the cuts remove them from the bounds.

An empty kept rectangle needs care. `QRect()` grown by 2 on each side turns into a real 4x4 rectangle, so `SoftenEdge` has to return before it grows anything. Nothing is painted in that case, so skipping the blur loses nothing. I also leave `area.bounds` and `area.origin` alone in `SoftenEdge`. The cuts then derive them exactly as before, including the origin that ends up in an empty `redoGeometry`.

The selection's rectangle is now needed before the softening and its mask after it. If I asked the document twice, another thread could move the selection in between, and the blur would then cover the wrong place. So I read the mask and its rectangle once, under one `LXDocumentSelectionLockerForRead`, into a `PlacedImage`, and hand that to `CutBySelection`. Copying an `LXImage32` only shares its tiles, so this is cheap.

This has two side effects on locking. The selection locker is no longer held during the `DestinationIn` blend, so a writer waits for less time. On the other hand, the locker is now taken briefly even when there is no selection. The document promises `QRect()` for the geometry without a selection, and `SetSelectionMask` treats an empty mask as none, so an empty rectangle can stand for the `HasSelection` check.

A test should pin equality rather than speed. One case is an antialiased fill whose found edge runs through a smaller selection: the redo pixels at the selection's border must equal the same pixels of the fill without a selection. Another case is an `allLayers` fill with a small target and an edge within 2 pixels outside of it, where the blur must still reach in. A third case has a selection that misses the area, which must give an empty `redoGeometry` and no error.

@@ -74,6 +74,14 @@
     const LXImage32* image = document->GetMaskImage(id);
     if (!image) throw std::runtime_error("no such mask");
     return {*image, document->GetMaskGeometry(id)};
+}
+
+// The mask and its place are read together, so that they belong to the same selection. The rectangle is empty
+// without a selection.
+PlacedImage ReadSelection(const LXDocumentInterface* document)
+{
+    const LXDocumentSelectionLockerForRead locker(document);
+    return {document->GetSelectionMask(), document->GetSelectionGeometry()};
 }
 
 // Lays the source out in document coordinates.
@@ -130,9 +138,13 @@
     return area;
 }
 
-// Inside the bounds only: outside them nothing is painted, so nothing there may thin the edge.
-void SoftenEdge(FillArea& area)
-{
+// Inside the bounds only: outside them nothing is painted, so nothing there may thin the edge. `kept` is the
+// document rectangle that the cuts will leave. Only the pixels inside it are sure to be softened correctly.
+void SoftenEdge(FillArea& area, const QRect& kept)
+{
+    // Growing an empty rectangle below would make it a real one.
+    if (kept.isEmpty()) return;
+
     constexpr int side = 5;
     constexpr std::array<double, side * side> weights{
         1, 1, 1,  1, 1, //
@@ -148,28 +160,30 @@
     std::transform(weights.begin(), weights.end(), kernel.begin(),
                    [](double weight) { return weight / sum; });
 
-    LXImage32 part = CopyPart(area.coverage, area.bounds);
+    // A kept pixel needs its neighbours as far as the kernel reaches, also those that are cut away later.
+    constexpr int reach = side / 2;
+    const QRect needed =
+        area.bounds & kept.translated(-area.origin).adjusted(-reach, -reach, reach, reach);
+    LXImage32 part = CopyPart(area.coverage, needed);
     LXImageConvoluteAlpha(kernel.data(), QSize(side, side))(part);
-    // Source writes the blurred part back over the same bounds, replacing what was there rather
+    // Source writes the blurred part back to where it came from, replacing what was there rather
     // than adding to it.
-    BlendOn(part, part.Rect(), BlendMode::Source, area.coverage, area.bounds, 1.0, ChangeAlpha);
-}
-
-void CutBySelection(FillArea& area, const LXDocumentInterface* document)
-{
-    // Without a selection the area is left exactly as found.
-    if (!document->HasSelection()) return;
-
-    const LXDocumentSelectionLockerForRead locker(document);
-    const QRect selection = document->GetSelectionGeometry();
+    BlendOn(part, part.Rect(), BlendMode::Source, area.coverage, needed, 1.0, ChangeAlpha);
+}
+
+void CutBySelection(FillArea& area, const PlacedImage& selection)
+{
+    // Without a selection the area is left exactly as it is.
+    if (selection.rect.isEmpty()) return;
+
     // The offset maps coverage pixels to selection-mask pixels through the document: with origin
     // (40,50) and the selection at (60,60) it is (-20,-10).
-    const QPoint offset = area.origin - selection.topLeft();
+    const QPoint offset = area.origin - selection.rect.topLeft();
     // DestinationIn keeps coverage only as far as the selection mask covers it.
-    BlendOn(document->GetSelectionMask(), area.bounds.translated(offset), BlendMode::DestinationIn,
-            area.coverage, area.bounds, 1.0, ChangeAlpha);
+    BlendOn(selection.image, area.bounds.translated(offset), BlendMode::DestinationIn, area.coverage,
+            area.bounds, 1.0, ChangeAlpha);
     // The bounds also shrink to the selection's rectangle, expressed in coverage coordinates.
-    area.bounds &= selection.translated(-area.origin);
+    area.bounds &= selection.rect.translated(-area.origin);
 }
 
 // What was found on all layers is painted on one, which doesn't grow for it.
@@ -217,8 +231,15 @@
 {
     // The order matters. Softening comes before the selection cut, so the selection's own edge is
     // not blurred. Coloring comes last, so the brush covers only what the cuts left.
-    if (data.antialiasing) SoftenEdge(area);
-    CutBySelection(area, document);
+    const PlacedImage selection = ReadSelection(document);
+    if (data.antialiasing) {
+        // The cuts below leave no more than this, so a small selection in a large area is softened quickly.
+        QRect kept = area.bounds.translated(area.origin);
+        if (!selection.rect.isEmpty()) kept &= selection.rect;
+        if (data.allLayers) kept &= targetRect;
+        SoftenEdge(area, kept);
+    }
+    CutBySelection(area, selection);
     if (data.allLayers) CutByTarget(area, targetRect);
     ColorCoverage(area, data.brush);
     return area;
